Let a card decide how its background image affects the window size. Today, once a card that is not embedded has an image with a known size, "Width" and "Height" are ignored, so a 4000 by 3000 picture asks for a window of at least that size. Card authors should be able to set a property "ImageFit". With 1, the image's size is shrunk in proportion to fit within "Width" by "Height". With 2, "Width" and "Height" win, and a missing one follows the image's proportions. Cards without the property, and embedded cards, must keep the size they get now.

ComputeCardFrame first reads "Width" and "Height" into the frame and returns at once for an embedded card. For any other card, an image whose width and height are both above 0 overwrites frame.width and frame.height. After that assignment nothing is left of the two properties, so the card's author has no say in the window size as soon as there is an image.

That default is reasonable for a splash-like card whose picture was drawn at the right size. It fails when the picture is much larger than the intended window, or when the author wants a fixed window and treats the picture as a backdrop. The only remedy today is to resize the image file, even though the card already states the size it wants.

The need is therefore a choice between two sizes that the function already has. I make that choice a property of the card, "ImageFit", read with ParseINT like the other numeric properties. An absent property gives empty text, which ParseINT turns into 0, and 0 keeps the present rule. Text that is no number also gives 0, and any number other than 1 and 2 is treated the same way, so a typing mistake falls back to the image's own size.

I considered separate properties for a maximum width and height. They would be redundant, because "Width" and "Height" have no effect beside an image and can serve as the limits themselves. Always treating them as limits would be simpler still, but it would change the window of every existing card that has both a size and a larger image. The choice has to be explicit. I assume that no stored card already carries a property called "ImageFit" for another purpose; that still has to be checked.

With value 1, the frame starts from the image's size and is only ever made smaller. If it is wider than "Width", it takes that width and its height is scaled. If the height is then still above "Height", it takes that height and the width is computed again. This second computation starts from the image's own numbers, not from the rounded intermediate ones, so rounding errors do not add up. It also cannot push the width back over the limit, because the second step only runs when the height is the tighter of the two constraints.

Take an image of 4000 by 3000, "Width" 800, "Height" 500 and "Border" 1. The present lines give 4000 by 3000 before the caption bar and 4000 by 3023 with it. With "ImageFit" 1, the first step gives 800 by 600. Since 600 exceeds 500, the second step gives a width of 4000 * 500 / 3000, rounded to 667, and a height of 500. With the caption bar the frame is 667 by 523. An image of 400 by 300 with the same properties is within both limits and stays 400 by 300 before the caption.

With value 2, the same large image and properties give 800 by 500 before the caption bar, which is exactly what the card states. The interesting case is a card that gives only one of the two sizes. Keeping a height of 0 would be useless, so the missing side follows from the image: "Width" 800 without "Height" gives 800 by 600. When neither is above 0 there is nothing to keep, and the image's size applies. A missing side under value 1 simply sets no limit in that direction, so both values treat 0 and negative sizes as not given.

The caption bar stays outside this calculation. "Width" and "Height" describe the size before the bar is added, both for a card without an image and in the present order of steps, so fitting the image into that same area is consistent. Subtracting the 23 pixels first would make a framed card and a frameless one show the picture at different sizes for the same properties.

The scaling needs some care with integers. ParseINT saturates at the int range, so the product of two sides can exceed an int, and I compute it as long long. The quotient is rounded to the nearest pixel and kept at 1 or more, because a very flat image, say 10000 by 1 with "Width" 100, would otherwise end with a height of 0. The upper bound is the int maximum less kCaptionHeight, so that a scaled height still has room for the bar. This needs the headers algorithm and limits, which I include directly instead of relying on another header to bring in the first.

An embedded card returns before the image is considered, and I leave it there. Its size is part of another dialog's layout, and the function's contract is that it takes only the property size. I state this beside the early return, since an author could otherwise expect "ImageFit" to work there too.

The function computes a frame and draws nothing. If the frame no longer has the image's size, whoever paints the background has to stretch the image to it; whether the painting code already does so still has to be checked. I also know that the dialog handler has a call that leaves the image size at its default of 0, and such a call gets the same frame with or without "ImageFit". The property takes effect where the image size is passed. The signature stays as it is, so every caller compiles unchanged.

Tests should pin down the 667 by 523 and 800 by 500 results (the latter 523 high with the bar), the small image that is not enlarged under value 1, and the single given side under both values. A case without the property and one with an unknown value such as 7 should both return the image's own size, and an embedded card with "ImageFit" 1 should still return its plain "Width" and "Height". The very flat image deserves a case as well, because its height of 1 depends on the lower bound alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a card's property texts into window geometry and style flags, converts a window placement
  * to and from text, and maps anchor codes to percentages. The functions keep no state and touch no
- * window: the caller passes in the property object or text and applies the result itself.
+ * window: the caller passes in the property object or text and applies the result itself. That
+ * includes stretching a background image when "ImageFit" gives a frame of another size.
  * ParseDialogPosition reads what FormatDialogPosition writes, so the order of the six numbers must
  * stay the same in both.
  */
 #include "OvAppGuiMod/cards/CardWindowLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "OrvoCmnDll/foundation/OXObject.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -21,10 +25,52 @@
 // The caption bar a framed card adds to its height.
 constexpr int kCaptionHeight = 23;
 
+// The values of "ImageFit". With any other value, or none, the frame takes the image's own size.
+constexpr int kImageFitShrink = 1;      // the image's size, shrunk to lie within the property size
+constexpr int kImageFitProperties = 2;  // the property size, whatever the image's size is
+
+// side * numerator / denominator, rounded to the nearest pixel. The result is at least 1, and
+// small enough that the caption bar can still be added to it.
+int ScaleSide(int side, int numerator, int denominator) {
+    long long scaled = (static_cast<long long>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(
+        std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max() - kCaptionHeight));
+}
+
+// Settles the frame's size, which holds "Width" and "Height" on entry, against an image whose
+// sides are both above 0. A property side of 0 or less counts as not given.
+void FitToImage(CardFrame& frame, int imageFit, int imageWidth, int imageHeight) {
+    const int givenWidth = frame.width;
+    const int givenHeight = frame.height;
+    if (imageFit == kImageFitProperties && (givenWidth > 0 || givenHeight > 0)) {
+        // A side that is not given follows from the other one and the image's proportions.
+        if (givenHeight <= 0)
+            frame.height = ScaleSide(imageHeight, givenWidth, imageWidth);
+        else if (givenWidth <= 0)
+            frame.width = ScaleSide(imageWidth, givenHeight, imageHeight);
+        return;
+    }
+    frame.width = imageWidth;
+    frame.height = imageHeight;
+    if (imageFit != kImageFitShrink)
+        return;
+    if (givenWidth > 0 && frame.width > givenWidth) {
+        frame.width = givenWidth;
+        frame.height = ScaleSide(imageHeight, givenWidth, imageWidth);
+    }
+    // Still too high: the height is the tighter limit, so the width only gets smaller here.
+    if (givenHeight > 0 && frame.height > givenHeight) {
+        frame.width = ScaleSide(imageWidth, givenHeight, imageHeight);
+        frame.height = givenHeight;
+    }
+}
+
 }  // namespace
 
-// Later steps override earlier ones: the image size replaces the property size, then the caption
-// bar is added. With a 400 by 300 image and "Border" 1 the frame is 400 by 323 and centred.
+// Later steps override earlier ones: the image size replaces the property size unless "ImageFit"
+// says otherwise, then the caption bar is added. With a 400 by 300 image and "Border" 1 the frame
+// is 400 by 323 and centred. With a 4000 by 3000 image, "Width" 800, "Height" 500 and "Border" 1
+// it is 4000 by 3023 without "ImageFit", 667 by 523 with 1 and 800 by 523 with 2.
 CardFrame ComputeCardFrame(COXObject& properties, bool embedded, bool testMode, int startX, int startY,
                            int imageWidth, int imageHeight) {
     CardFrame frame;
@@ -32,11 +78,12 @@
     frame.y = startY;
     frame.width = COXStringHelper::ParseINT(properties.GetValue(L"Width"));
     frame.height = COXStringHelper::ParseINT(properties.GetValue(L"Height"));
+    // An embedded card keeps the property size; neither an image nor "ImageFit" changes it.
     if (embedded)
         return frame;
     if (imageWidth > 0 && imageHeight > 0) {
-        frame.width = imageWidth;
-        frame.height = imageHeight;
+        int imageFit = COXStringHelper::ParseINT(properties.GetValue(L"ImageFit"));
+        FitToImage(frame, imageFit, imageWidth, imageHeight);
     }
     frame.borderKind = COXStringHelper::ParseINT(properties.GetValue(L"Border"));
     if (frame.borderKind != 0) {
